The cage benchmark times the model's step only on a 28-bar cage, so its ratio to the bare column-sum products says nothing about larger machines, although the model accepts far more bars. Please measure the step and that product over a range of cage sizes, from 28 bars to a few hundred, and print one labelled ratio per size, without making the large cages disproportionately long to run. The 1.5 target stays tied to 28 bars, and the row-dot comparison stays at 28 bars only. Case names may carry the bar count.

The benchmark fixes the cage at compile time: kNr is 28 and kN is kNr + 3, so BM_CageStep always steps a 28-bar model and the products it is compared with use a 31 x 31 matrix. The two printed ratios therefore describe a single size. The header of the cage model says that real cages have a few tens of bars and large machines a few hundred, and its kMaxBars is 1000, so most of the range that the model accepts is never timed.

Size matters because the two parts of a step grow differently. The matrix product grows as the square of n, while the work around it, such as forming the right-hand side and combining the Runge-Kutta slopes, probably grows linearly with n. I therefore expect the ratio to fall towards 1 on larger cages. If it does not, something in the step has become quadratic or the storage behaves badly once the matrix outgrows a cache level, and a 28-bar run cannot show either.

I make the bar count a benchmark argument rather than a template parameter. Both BM_CageStep and BM_FourColumnProducts read it from state.range(0), and both are registered with ArgsProduct over the same list, kBarCounts, which holds 28, 60, 120 and 240. A template would need one registration per size for each function, and main would need the sizes written out again. With a single list, the registrations and the printed pairs cannot drift apart. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

Keeping 1e5 steps at every size would be a poor choice. At 240 bars n is 243, so one product covers 59049 entries against 961 at 28 bars, and one benchmark iteration would do about 61 times the arithmetic. StepsFor scales the count by kN * kN over n * n instead. It gives exactly 100000 at 28 bars, 24212 at 60, 6352 at 120 and 1627 at 240. The numerator kSteps * kN * kN is 96100000, which fits in an int. Both sides of a pair call StepsFor with the same bar count, so the ratio still compares one step with four products, and items per second still means steps per second because SetItemsProcessed uses the same count.

For the 28-bar case, the present column benchmark runs 400000 calls of MultiplyByColumns on 31 columns of 32 rows. Under the new lines, n is 31, rows is (31 + 3) / 4 * 4, which is 32, and steps is 100000, so the work is identical. For 240 bars the present code has no case at all. The new one builds 243 columns of 244 rows and makes 6508 calls per iteration, which covers about 384 million matrix entries, practically the same as at 28 bars.

The padding has to follow the size, because MultiplyByColumns requires rows to be a multiple of 4 that covers n. The literal 32 is only right for n from 29 to 32; with n at 63, filling the columns would make them overlap and the product would be wrong. Rounding n up to the next multiple of 4 also matches the way the model stores its own inverse, so the bare product and the step read matrices with the same layout.

Product takes the matrix size n and defaults to kN. The row-dot benchmark probably just default-constructs it, so it keeps its 31 x 31 matrix and its constant loop bounds. I leave that comparison at 28 bars on purpose: the compiler may unroll a loop of constant length differently from one whose length is only known at run time, so giving it an argument could shift an established figure for reasons unrelated to the model. The column product already receives its sizes as function arguments, so it has much less to lose.

The names need care. An argument adds a suffix, so the cases become BM_CageStep/28 and so on, while BM_FourRowProducts keeps its plain name. RunWithRatios looks times up by exact name and silently skips a pair whose time is missing, so a stale name would make a ratio disappear without any error. In main I therefore build the pairs from kBarCounts, and use kNr for the row-dot pair. Anyone who filters with an anchored name such as ^BM_CageStep$ has to allow for the suffix, whereas an unanchored filter keeps working.

Each label now states its bar count. Only the 28-bar column label carries the target of 1.5, because that is the size for which the present file states it, and I have no basis for a target at the other sizes. The row-dot ratio still comes last.

These are timings, so there is no pass or fail to assert. The useful check is a full run that prints five ratios: four against the column-sum products, in the order of kBarCounts, and one against the row-dot products. The 28-bar ratios should stay close to their usual values on the same machine. It is also worth checking once that the currents remain finite at 240 bars with the example cage's parameters and the 1e-4 s step, since the broken bar gives that system a fast time constant.

@@ -3,9 +3,14 @@
 // product of the 31 x 31 inverse inductance matrix with the right-hand side. The
 // benchmarks below run 1e5 cage steps, and 1e5 times four bare 31 x 31 products in two
 // forms: the model's own product (sums of scaled columns, MultiplyByColumns) and plain
-// row dot products.
+// row dot products. The step and the model's own product also run on larger cages, up to
+// 240 bars, with fewer steps so that every size takes a similar time: the ratio at each
+// size shows how the rest of the step scales against the product.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -21,29 +26,38 @@
 constexpr int kNr = 28;
 constexpr int kN = kNr + 3;
 
+// Bar counts timed: the reference cage first, then larger machines.
+const std::vector<std::int64_t> kBarCounts = {kNr, 60, 120, 240};
+
+// Steps timed on a cage of nr bars: kSteps on the reference cage, fewer on larger ones so
+// that every size multiplies about as many matrix entries.
+constexpr int StepsFor(int nr) { return kSteps * kN * kN / ((nr + 3) * (nr + 3)); }
+
 void BM_CageStep(benchmark::State& state) {
   const mas::bench::SupplySamples v = mas::bench::OnePeriodOfSupply(200, kDt);
   const int period = v.size();
-  mas::CageMachineModel m = mas::bench::ExampleCage(kNr, kDt);
+  const int nr = static_cast<int>(state.range(0));
+  const int steps = StepsFor(nr);
+  mas::CageMachineModel m = mas::bench::ExampleCage(nr, kDt);
   m.Rb[0] = m.RbCasse;
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0, k = 0; i < kSteps; ++i) {
+    for (int i = 0, k = 0; i < steps; ++i) {
       sum += m.StepStar(v.va[k], v.vb[k], v.vc[k]).ia;
       if (++k == period) k = 0;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_CageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CageStep)->ArgsProduct({kBarCounts})->Unit(benchmark::kMillisecond);
 
 // The cage's inverse inductance matrix and a right-hand side of the size of a run's.
 struct Product {
-  Product() : a(kN * kN), x(kN), y(kN + 1) {
-    const mas::CageMachineModel m = mas::bench::ExampleCage(kNr, kDt);
-    for (int i = 0; i < kN; ++i) {
-      for (int j = 0; j < kN; ++j) a[i * kN + j] = m.InvML(i, j);
+  explicit Product(int n = kN) : a(n * n), x(n), y(n + 1) {
+    const mas::CageMachineModel m = mas::bench::ExampleCage(n - 3, kDt);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) a[i * n + j] = m.InvML(i, j);
       x[i] = std::sin(0.1 * i);
     }
   }
@@ -69,29 +83,40 @@
 BENCHMARK(BM_FourRowProducts)->Unit(benchmark::kMillisecond);
 
 void BM_FourColumnProducts(benchmark::State& state) {
-  // The model's own product: columns padded to 32 rows, MultiplyByColumns.
-  Product p;
-  const int rows = 32;
-  std::vector<double> columns(rows * kN, 0.0), y(rows);
-  for (int i = 0; i < kN; ++i) {
-    for (int j = 0; j < kN; ++j) columns[j * rows + i] = p.a[i * kN + j];
+  // The model's own product: columns padded to a multiple of 4 rows, MultiplyByColumns.
+  const int nr = static_cast<int>(state.range(0));
+  const int steps = StepsFor(nr);
+  const int n = nr + 3;
+  const int rows = (n + 3) / 4 * 4;
+  Product p(n);
+  std::vector<double> columns(rows * n, 0.0), y(rows);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) columns[j * rows + i] = p.a[i * n + j];
   }
   for (auto _ : state) {
-    for (int s = 0; s < 4 * kSteps; ++s) {
-      mas::MultiplyByColumns(columns.data(), rows, kN, p.x.data(), y.data());
+    for (int s = 0; s < 4 * steps; ++s) {
+      mas::MultiplyByColumns(columns.data(), rows, n, p.x.data(), y.data());
       benchmark::DoNotOptimize(y.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_FourColumnProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourColumnProducts)->ArgsProduct({kBarCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mas::bench::RunWithRatios(
-      argc, argv, {{"BM_CageStep", "BM_FourColumnProducts"}, {"BM_CageStep", "BM_FourRowProducts"}},
-      {"cage step / four bare column-sum products (target <= 1.5)",
-       "cage step / four bare row-dot products"});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> labels;
+  for (const std::int64_t nr : kBarCounts) {
+    const std::string bars = std::to_string(nr);
+    pairs.emplace_back("BM_CageStep/" + bars, "BM_FourColumnProducts/" + bars);
+    labels.push_back("cage step / four bare column-sum products, " + bars + " bars" +
+                     (nr == kNr ? " (target <= 1.5)" : ""));
+  }
+  const std::string bars = std::to_string(kNr);
+  pairs.emplace_back("BM_CageStep/" + bars, "BM_FourRowProducts");
+  labels.push_back("cage step / four bare row-dot products, " + bars + " bars");
+  return mas::bench::RunWithRatios(argc, argv, pairs, labels);
 }
